The constructor of the terms-of-use dialog is hard to follow. Labels such as "lblTitle" take one call that shows name, text, place, colour and font together. The terms text, the two choices, the white line and the window placement are instead spelled out setter by setter, with the choices written out twice. Someone checking or adjusting the layout has to pick the few meaningful values out of widget plumbing. Please make these parts read as compactly as the labels do. The dialog must look and behave exactly as it does today, including object names, texts, positions and stacking order.

The constructor mixes two levels of detail. The "lblTitle" label is one `makeLabel` call, where name, text, position, colour and font stand side by side. Directly below it, the terms label takes nine statements to say the same kind of thing. A reader who wants to know where the terms sit has to get past the text format, the background flag and the alignment before reaching `twips(840, 1320, 4815, 1440)`. The cause is simply that nothing like `makeLabel` exists for the other kinds of control.

The two radio buttons show the cost most clearly. `m_disagree` and `m_agree` are each created, named, moved and sized by the same four statements. They differ in the name, the text and the y position, and in nothing else. Anyone who changes how a choice is built has to make the change twice, and a slip in one copy would leave the pair looking uneven without any error.

The white line has a different problem. Its `setGeometry` call converts 120 twice, subtracts one pixel from the converted 4560 and takes the difference of two converted ends, all in one long expression. The comment above it explains this well, but the three numbers that place the line are buried in arithmetic. They also appear a second time in the comment that introduces the line, where they can drift away from the code.

I want the constructor to be a list of what the dialog contains, with the recipes kept elsewhere. The natural form is a few functions in an unnamed namespace at the top of the file, shaped like `makeLabel`: parent first, then name, then text and place. They need no access to the class, so the class declaration stays as it is and no other file can come to depend on them.

One alternative is to reuse `makeLabel` for the terms and adjust the result afterwards. That does not fit, because `makeLabel` sizes a label to its text, while the terms have to wrap inside a fixed rectangle. I would be undoing part of its work and still need the extra setters. A separate `addWrappedLabel` that takes a `QRect` where `makeLabel` takes a `QPoint` makes the difference plain in the call itself.

Another alternative is a table of records that a loop turns into widgets. I reject it because the controls are of different kinds, and two of the results have to end up in `m_disagree` and `m_agree`. A table would need a type tag and a way to hand pointers back, which is more machinery than this one dialog deserves. Qt layouts are no option either, since they would compute new positions and the look has to stay the same.

I also stop short of wrapping everything. The group box called "Frame1" takes only a constructor call, a name and a geometry, so a helper would merely rename those statements. It can stay inline. The helpers are for the parts that repeat themselves, carry many settings or hide their numbers in arithmetic.

Order matters while I do this. Sibling widgets stack in creation order, and the tab order follows creation as well, so each call has to stand exactly where the inline statements stand now. The "Option1" choice must still be created before "Option2", both with the group box as parent. `setChecked(true)` on `m_disagree` stays after both, because the two buttons belong to the same group by then, as they do today. The font is also safe: a radio button takes its font from its parent, and the parent does not change, so `adjustSize` measures the same text in the same font.

Concrete values make the equivalence easy to check. For the terms, `twips(840, 1320, 4815, 1440)` gives a rectangle at 56, 88 that is 321 pixels wide and 96 high, at 15 twips to the pixel. Today that rectangle goes straight to `description->setGeometry`. With the helper it travels through the `place` parameter and reaches `setGeometry` unchanged. The choices sit at 24, 16 and 24, 40 inside the group box, before and after.

For the line, the present expression gives x 8, y 303 and height 2, with a width equal to the converted 5669 minus 8. In `addLine` I convert both ends once into `left` and `right` and pass `right - left`, so the four results are identical. I keep the subtraction of converted ends instead of converting the length, because the two can disagree for other inputs. If the conversion rounds to nearest, ends at 127 and 5669 give 8 and 378, so 370 pixels, while the length of 5542 gives 369. The explanation of this rule belongs next to the arithmetic, so it moves into the helper.

Placement is the last piece. The current code asks for the primary screen and, if there is one, moves the dialog to the corner of the available area plus an offset converted from `LeftTwips` and `TopTwips`. The constants are 2340 and 1935, so the offset is 156, 129. I can get the same point from `twipsPoint`, which is already used for the other positions here. The null check for the screen must survive in `placeOnScreen`, so that without a primary screen the dialog still stays unmoved. `keepOnTop` has to remain after the placement, as it is now.

Object names deserve care, since the tests pair the name "lblDescription" with the text from `termsOfUse()`. The helpers take names as `const char *`, just as `makeLabel` does, and turn them into strings with `QString::fromLatin1`. All the names passed in are plain ASCII, so the resulting `QString` values equal the present literals. The Chinese texts continue to go through `QStringLiteral` in the constructor, so their encoding is not touched.

The comments have to follow the code. The one that introduces the line repeats its coordinates, and once the call shows 120, 5669 and 4560 directly, only the description of a white line two pixels thick is still worth stating, beside the helper. The `addLine` comment should also say that its positions are in twips, because the other helpers receive pixels that are already converted. The summary at the top of the file gains a sentence about this division, so that a newcomer knows where to look.

Nothing here calls for new behaviour in a test, but the parts I rebuild are worth pinning down. A test can find "lblDescription" and check its word wrap, alignment and geometry, and find "Option1" and "Option2" and check their positions and that the first starts checked. For "Line1" it can check the top at 303, the height of 2 and the right end against `twipsToPixels(5669)`. Those checks should hold equally for the present constructor and the rewritten one, which is exactly the property I am after.

@@ -4,6 +4,8 @@
  * declined and leaves the dialog open. Confirming while agreeing writes the marker, emits agreed
  * and closes. Any other accepted close emits dismissed instead. Esc routes through the same
  * confirm button, and the painted background matches the main window's.
+ * The constructor lists the controls with their names, texts and places. The helpers ahead of it
+ * build those that makeLabel does not cover and that take more than a few settings.
  */
 #include "AgreementDialog.h"
 
@@ -26,6 +28,62 @@
 #include <utility>
 
 namespace tulvane {
+
+namespace {
+
+// A label on a transparent background that wraps its text inside a fixed rectangle, starting at
+// the top. makeLabel sizes a label to its text instead.
+void addWrappedLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
+                     const QColor &colour, const QFont &font)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(false);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(font);
+    setTextColour(label, colour);
+    label->setGeometry(place);
+}
+
+// One of the choices inside the frame, sized to its text.
+QRadioButton *addChoice(QWidget *frame, const char *name, const QString &text, QPoint topLeft)
+{
+    auto *choice = new QRadioButton(text, frame);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->move(topLeft);
+    choice->adjustSize();
+    return choice;
+}
+
+// A white horizontal line two pixels thick. Its ends and its height in the window are in twips.
+void addLine(QWidget *parent, const char *name, int fromX, int toX, int y)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::NoFrame);
+    QPalette linePal = line->palette();
+    linePal.setColor(QPalette::Window, Qt::white);
+    line->setPalette(linePal);
+    line->setAutoFillBackground(true);
+    // The top is one pixel above the converted y, so the two-pixel line straddles it. The width is
+    // the difference of the two converted ends rather than the converted length, so both ends land
+    // where a conversion of each would put them.
+    const int left = twipsToPixels(fromX);
+    const int right = twipsToPixels(toX);
+    line->setGeometry(left, twipsToPixels(y) - 1, right - left, 2);
+}
+
+// Places a window relative to the top-left corner of the primary screen's available area. Without
+// a screen the window stays where it is.
+void placeOnScreen(QWidget *window, QPoint offset)
+{
+    if (const QScreen *scr = QGuiApplication::primaryScreen())
+        window->move(scr->availableGeometry().topLeft() + offset);
+}
+
+} // namespace
 
 
 QString AgreementDialog::termsOfUse()
@@ -58,28 +116,15 @@
     makeLabel(this, "lblTitle", QStringLiteral("请仔细阅读以下信息："), twipsPoint(1080, 840),
               QColor(255, 0, 0), kaiti(15.75));
 
-    auto *description = new QLabel(termsOfUse(), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setTextFormat(Qt::PlainText);
-    description->setAutoFillBackground(false);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setFont(songti(12));
-    setTextColour(description, QColor(255, 0, 255));
-    description->setGeometry(twips(840, 1320, 4815, 1440));
+    addWrappedLabel(this, "lblDescription", termsOfUse(), twips(840, 1320, 4815, 1440),
+                    QColor(255, 0, 255), songti(12));
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twips(1320, 2880, 1935, 975));
 
-    m_disagree = new QRadioButton(QStringLiteral("我不同意"), frame);
-    m_disagree->setObjectName(QStringLiteral("Option1"));
-    m_disagree->move(twipsPoint(360, 240));
-    m_disagree->adjustSize();
-    m_agree = new QRadioButton(QStringLiteral("我同意"), frame);
-    m_agree->setObjectName(QStringLiteral("Option2"));
-    m_agree->move(twipsPoint(360, 600));
-    m_agree->adjustSize();
+    m_disagree = addChoice(frame, "Option1", QStringLiteral("我不同意"), twipsPoint(360, 240));
+    m_agree = addChoice(frame, "Option2", QStringLiteral("我同意"), twipsPoint(360, 600));
     m_disagree->setChecked(true); // agreeing always takes a click first
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -91,25 +136,12 @@
     makeLabel(this, "Label2", QStringLiteral("将屏幕的分别率设置为800×600可以取得较好的界面效果"),
               twipsPoint(360, 4080), QColor(255, 0, 0), songti(10.5));
 
-    // A white horizontal line two pixels thick, from x 120 to x 5669 at y 4560.
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::NoFrame);
-    QPalette linePal = line->palette();
-    linePal.setColor(QPalette::Window, Qt::white);
-    line->setPalette(linePal);
-    line->setAutoFillBackground(true);
-    // The top is one pixel above the converted y, so the two-pixel line straddles it. The width is
-    // the difference of the two converted ends rather than the converted length, so both ends land
-    // where a conversion of each would put them.
-    line->setGeometry(twipsToPixels(120), twipsToPixels(4560) - 1, twipsToPixels(5669) - twipsToPixels(120), 2);
+    addLine(this, "Line1", 120, 5669, 4560);
 
     makeLabel(this, "Label1", QStringLiteral("本软件是个小巧的绿色软件，可以直接使用，无需安装"),
               twipsPoint(120, 4680), QColor(128, 128, 255), kaiti(12));
 
-    // Place the window relative to the top-left corner of the screen.
-    if (const QScreen *scr = QGuiApplication::primaryScreen())
-        move(scr->availableGeometry().topLeft() + QPoint(twipsToPixels(LeftTwips), twipsToPixels(TopTwips)));
+    placeOnScreen(this, twipsPoint(LeftTwips, TopTwips));
 
     // Loading the dialog raises it above all other windows.
     keepOnTop(this);
